In the selection dialog, the arrow keys do nothing useful while the cursor is in the filter box. A user who wants a row other than the current one has to take the mouse. Up and Down should move the selection by one row from there, and Page Up and Page Down by ten, stopping at either end. The row reached should be scrolled into view.

The filter box connects `keyWentUp()` to a lambda that ignores its `WKeyEvent` and only calls `Handle_SearchBoxEdited()`. A released Down key therefore reaches the server, but nothing in the lambda looks at which key it was. The function's name suggests that it deals only with changed text, and an arrow key changes none. The missing piece is small: the event already arrives, and its `key()` only has to be turned into a movement of the table's selection.

I keep `keyWentUp()` rather than also connecting `keyWentDown()`. A connected signal renders a trigger in the browser, so a second one would probably send an extra request for each typed letter. The cost is that holding Down moves one row on release instead of repeating, and Page Up and Page Down make up for that in longer lists. I leave Home, End, Left and Right alone, because in a text field they move the caret. The two helpers, `SelectionStep` and `MoveSelection`, can be free functions that receive the table and the model, so the class declaration stays as it is.

Order matters inside the lambda. With fast typing, Down may be released before the last letter is, so its event can be the first to carry the new text. Calling `Handle_SearchBoxEdited()` first lets the rows catch up with the text, and the step then applies to those rows. The later release of the letter has a step of 0, so it does not move the selection again. The lambda reads `table` and `model` only when a key arrives, so it does not matter whether they exist yet when the tool bar is built.

Take three rows with the one at position 0 selected. Releasing Down today leaves position 0 selected; with the new handling it selects position 1. Page Down from position 0 asks for position 10, which `std::clamp` reduces to 2, and Up at position 0 stays there. When no row is selected, any of the four keys selects position 0, which gives the keyboard a way to start. With no rows at all, `MoveSelection` returns before it asks the model for an index. If the target is the current row, I skip `select()` but still call `scrollTo()`, since the user may have scrolled the row out of view.

The move goes through `select()` on the table, so the chosen value and the OK button should follow through `selectionChanged()` as they do for a click; that the signal fires for a selection made from code still has to be checked. A test should pin down one step each way, the stop at both ends, the start without a selection, and the returned value after moving and accepting. It should also check that a key such as Left keeps the selection.

@@ -13,6 +13,7 @@
 
 #include <webui/ItemValue.h>
 #include <webui/WContainerWidget.h>
+#include <webui/WKeyEvent.h>
 #include <webui/WLineEdit.h>
 #include <webui/WPushButton.h>
 #include <webui/WScrollArea.h>
@@ -22,9 +23,36 @@
 #include <webui/WText.h>
 #include <webui/WToolBar.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// How many rows a key released in the filter box moves the selection: negative is up, and 0 is
+// for the keys that do not move it. Home and End are left to the caret of the text.
+int SelectionStep(webui::Key key) {
+  constexpr int kPageRows = 10;
+  switch (key) {
+    case webui::Key::Up: return -1;
+    case webui::Key::Down: return 1;
+    case webui::Key::PageUp: return -kPageRows;
+    case webui::Key::PageDown: return kPageRows;
+    default: return 0;
+  }
+}
+
+// Moves the selection by the given number of rows, stopping at the first and the last one, and
+// scrolls to it. Without a selection, a step in either direction starts at the first row.
+void MoveSelection(webui::WTableView& table, const webui::WStandardItemModel& model, int step) {
+  const int rows = model.rowCount();
+  if (step == 0 || rows == 0) return;
+  const auto selected = table.selectedIndexes();
+  const int current = selected.empty() ? -1 : selected.front().row();
+  const int target = current < 0 ? 0 : std::clamp(current + step, 0, rows - 1);
+  const webui::WModelIndex index = model.index(target, 0);
+  if (target != current) table.select(index);
+  table.scrollTo(index);
+}
 
 // Bootstrap's alignment class for the column's cells (the kit's table view has no column
 // alignment of its own).
@@ -115,7 +143,11 @@
   edit->setPlaceholderText(qmk_loc_current("Escriba filtro..."));
   edit->setWidth(220);
   search_edit = toolbar->addWidget(std::move(edit), webui::AlignmentFlag::Right);
-  search_edit->keyWentUp().connect([this](const webui::WKeyEvent&) { Handle_SearchBoxEdited(); });
+  search_edit->keyWentUp().connect([this](const webui::WKeyEvent& event) {
+    // The text comes first, so that the step is taken among the rows that match it.
+    Handle_SearchBoxEdited();
+    MoveSelection(*table, *model, SelectionStep(event.key()));
+  });
 }
 
 void scripting_dlg_options::BuildButtons() {
